The print dialog forgets what the user picked as soon as the job is over. Someone who prints several documents in one session on a printer other than the system default, perhaps in landscape or on both sides, has to set all of that again for every document, and a hasty confirmation sends the pages to the wrong printer. Within one run of the program, the dialog for a new job should open with the printer, page layout, colour mode and duplex setting that were confirmed last. The number of copies should not carry over, and a printer that no longer exists should be ignored.

ChoosePrinter builds its QPrintDialog directly on m_native->printer, and m_native belongs to one PrintJob. Whatever the user confirms is therefore stored in that job's QPrinter and goes away with the job. The only state kept across jobs is g_active, which names the job whose dialog is running and says nothing about earlier answers. A new job thus hands the dialog a QPrinter with Qt's own starting values, which probably means the system's default queue and that queue's default layout.

What is missing is a record that outlives the job, so I keep one beside g_active in the anonymous namespace. It holds the printer name, the QPageLayout, the colour mode and the duplex mode. These four describe how somebody likes to print, and QPrinter has a getter and a setter for each. I leave out the copy count on purpose: ten copies of one document is a decision about that document, and silently repeating it wastes paper. Because the record lives in memory, nothing is written to disk and a restarted program begins as it does today.

One alternative is to share a single QPrinter between all jobs. That would carry over the copy count and other job state, and it would tie together jobs that are separate now, including a dialog opened while another one runs. Copying four values in and out is smaller and keeps every job independent. I also record only confirmed dialogs, not calls to SetPrinter. A queue named by the caller is the program's decision, and it should not shift what the user sees in the next dialog.

The right moment to record is just after m_chosen is computed. That expression already requires QDialog::Accepted, native output and a non-empty printer name, so a true m_chosen means there is a real choice to keep. A cancelled dialog leaves the record alone, and the last confirmed choice still applies next time. With nested dialogs, the one confirmed last wins, which matches the wording of the request.

The values have to be put back before the QPrintDialog is constructed, since the dialog most likely reads the printer's settings as it sets itself up. I do this only when m_chosen is false. A job that already has a printer, from SetPrinter or from its own earlier dialog, should open on that printer and not on another job's. If the job's own earlier dialog was cancelled, m_chosen is false, so a second attempt starts from the last confirmed choice as well. I also require m_open to be false, because a layout change on a printer that is in the middle of a document could affect its remaining pages.

A remembered queue can disappear between two jobs. QPrinterInfo::printerInfo returns a null info for an unknown name, so in that case I leave the job's printer untouched and the dialog starts as it does now. Within the restore step the name is set first and the layout after it, because switching the queue may adjust the page size to what the new queue supports. Setting the layout last lets the user's paper and orientation stand.

Take two queues, office as the system default and labels. The user confirms labels in landscape for one job and then prints another document. At present the second job's QPrinter knows nothing of labels, so its dialog probably shows office in portrait, and a quick confirmation prints there. With the record, the second job's printer is set to labels with the landscape layout before the dialog appears, and the same quick confirmation prints on labels. If labels has been removed in the meantime, the second dialog starts on office as before.

A test can confirm one job's dialog through GetActive and Accept, then do the same with a fresh job and compare GetPrinterName. To make that meaningful, the first job should call SetPrinter with a non-default queue before its dialog opens, so that confirming records that queue. Two further cases are worth pinning down: Reject leaves the remembered printer in place, and SetPrinter without a dialog does not alter it. The existing grid print test accepts whatever the dialog shows, so it should be unaffected unless it expects the default queue after a different one was confirmed, which still has to be checked.

@@ -3,7 +3,8 @@
  * succeed first, which sets m_chosen; Begin then opens the painter on that printer, NewPage hands
  * out a drawing context on it page by page, and End or Abort closes it. m_open guards NewPage, End
  * and Abort, so out of turn they do nothing. A file-wide pointer names the job whose print dialog
- * is running, so that other code can answer it.
+ * is running, so that other code can answer it. A second file-wide record keeps what the user
+ * confirmed in the last print dialog, so that the next job's dialog starts from it.
  */
 #include "plPrintJob.h"
 
@@ -12,6 +13,7 @@
 #include "plPrinters.h"
 #include "plQtBridge.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +37,37 @@
 
 namespace {
 PrintJob* g_active = nullptr;
+
+// What the user confirmed in the last print dialog of this run. The number of copies is left
+// out: it belongs to one document, not to the way the user likes to print.
+struct DialogChoice
+{
+    QString printerName;   // empty until a dialog was confirmed
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+DialogChoice g_lastChoice;
+
+void KeepChoice(const QPrinter& printer)
+{
+    g_lastChoice.printerName = printer.printerName();
+    g_lastChoice.pageLayout = printer.pageLayout();
+    g_lastChoice.colorMode = printer.colorMode();
+    g_lastChoice.duplex = printer.duplex();
+}
+
+// Leaves the printer as it is when nothing was confirmed yet or the queue is gone.
+void ApplyLastChoice(QPrinter& printer)
+{
+    if (g_lastChoice.printerName.isEmpty() || QPrinterInfo::printerInfo(g_lastChoice.printerName).isNull())
+        return;
+    // The name first: changing the queue may adjust the page to what that queue supports.
+    printer.setPrinterName(g_lastChoice.printerName);
+    printer.setPageLayout(g_lastChoice.pageLayout);
+    printer.setColorMode(g_lastChoice.colorMode);
+    printer.setDuplex(g_lastChoice.duplex);
+}
 } // namespace
 
 PrintJob::PrintJob()
@@ -56,6 +89,10 @@
         std::fflush(stderr);
         return false;
     }
+    // A job that has a printer already opens the dialog on that one; the printer of an open job
+    // is left alone. Done before the dialog is made, which takes its settings from the printer.
+    if (!m_chosen && !m_open)
+        ApplyLastChoice(m_native->printer);
     QPrintDialog dialog(&m_native->printer, nullptr);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -76,6 +113,8 @@
     // and a named printer.
     m_chosen = answer == QDialog::Accepted && m_native->printer.outputFormat() == QPrinter::NativeFormat
                && !m_native->printer.printerName().isEmpty();
+    if (m_chosen)
+        KeepChoice(m_native->printer);
     return m_chosen;
 }
 
